When the program is up and gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closed terminal, it dies on the spot. The exit step is skipped, so automation requests that are still open get no answer. Such a signal should end the program in the same orderly way as quitting does, without starting a successor. Whoever started the program must still see it ended by that signal. A signal ignored at start stays ignored. A program that hangs must still end within a few seconds, or at once when the same signal comes again.

The end of `run` has a fixed order: `MainLoop::run()` returns, `app_exit(app)` runs, the standard streams are flushed, and a requested successor is started. All of it depends on the main loop returning. Nothing in the start-up job or around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action they had at start, which is normally the default one. The kernel then ends the process while it is still inside `MainLoop::run()`, and none of those steps happens.

What gets lost is the exit step. Its declaration says that it answers the automation requests still open as failed, whichever way the application ends, and the ways it names are all internal ones such as the tray or the last window closing. A logout or a plain `kill` is just as ordinary an end, yet the program on the other side of an open request probably waits until its own time limit.

The way out already exists. `GtkDesktop::exit` ends the main loop, and its `before_end` hook stops the single instance from taking launches that would otherwise go to a dying process. A signal should therefore arrive at that call. I don't want a second shutdown path that would have to repeat the hook, the exit step and the flushes.

A signal handler can't call `exit` itself, because it runs on whichever thread was interrupted and may use only async-signal-safe functions. It can record the signal number in a lock-free atomic and write one byte to a pipe. The main loop watches the read end through `g_unix_fd_add`, and `on_end_signal` then makes the call on the main thread.

GLib's `g_unix_signal_add` is the obvious shorter route, and I considered it first. Its weakness is a main thread that hangs: the signal would be caught but never acted on, and sending it again would not help either. Today a plain `kill` ends a hung program, and I don't want to lose that. My own handler lets me keep that ability in two ways.

The first is `SA_RESETHAND`. Once a signal has been caught, its default action is back, so the same signal sent again kills the process at once. The second is `alarm`, armed by the first signal with a limit of 5 seconds. If the loop or the exit step is stuck for that long, the SIGALRM handler sends the recorded signal to the process, and its default action applies.

A second signal of a different kind needs its own decision. Session managers may send SIGTERM and SIGHUP back to back, and treating the pair as impatience would kill the program in the middle of its orderly end. So only the first signal is recorded, and another kind arriving after it has no effect of its own. Because of that the pipe receives at most one byte, and the write can't block.

Signals that are ignored at start have to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and catching it would break exactly what the user asked for. The handler therefore goes in only where the present action is `SIG_DFL`. That also leaves alone any handler a library may have installed earlier.

The parent process should not notice a difference in how the program ended. Take SIGTERM, number 15, sent while the loop runs. Today the process is ended by signal 15 and `app_exit` never runs. With the change, `exit(143)` ends the loop, `app_exit` runs, the streams are flushed, and `end_by_signal(15)` raises the signal with its default action restored. The wait status is the same as before, and 143 only becomes the exit status if the signal is blocked.

As a second example, take SIGHUP, number 1, sent to a program started under `nohup`. At present the signal is ignored and the program runs on. Afterwards `sigaction` reports `SIG_IGN`, the handler is not installed for it, and the program still runs on. SIGTERM to the same program does go through the orderly end.

As soon as the loop returns, nobody reads the pipe any more. `release_end_signals` therefore gives the default action back before `app_exit`, so a signal that first arrives during the exit step ends the process immediately, as it does now. The function also returns the recorded signal, which covers one that came in just after an ordinary quit had ended the loop. It puts back only the signals whose handler is still `note_end_signal`.

A restart can overlap with a signal. If a successor has been requested and SIGTERM arrives before the loop ends, today no successor is started, because the process is gone. Starting one now would mean that a logout or a `kill` leaves a fresh program behind. So the signal check sits after the flushes and before the successor is looked at.

The watch starts in the posted start-up job, between `app_setup` and `report_ready()`. Until then a signal acts as it does today, which also means that a set-up that hangs can be stopped with a single signal. By the time an updater hears that the program is up, the watch is in place. If the pipe can't be created, the program prints the reason and carries on with the old behaviour, since this is no ground for refusing to start.

A test would start the program with an automation request open, send SIGTERM, and check that the request is answered as failed and that the process was ended by signal 15. Further cases worth pinning are SIGHUP under `nohup`, SIGTERM followed at once by SIGHUP, and a blocked main thread, which has to end after about 5 seconds, or sooner on a repeated SIGTERM. I should also check that calling `GtkDesktop::exit` when an end is already under way is harmless, which it probably is, since the tray and the last window closing can already coincide.

@@ -27,14 +27,31 @@
 #include "shell/main_window.h"
 #include "shell/startup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumvexa::host {
 
 namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a logout or `kill`.
+constexpr int END_SIGNALS[] = { SIGHUP, SIGINT, SIGTERM };
+
+// How long the orderly end may take after such a signal before the signal ends the process.
+constexpr unsigned END_TIME_LIMIT_SECONDS = 5;
+
+// The first end signal caught (0: none), and the pipe that wakes the main loop for it. The signal
+// handlers use both, on any thread.
+std::atomic<int> s_end_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+int s_end_signal_pipe[2] { -1, -1 };
 
 std::string current_folder()
 {
@@ -49,6 +66,79 @@
 void choose_x11_backend()
 {
     set_own_variable("GDK_BACKEND", "x11");
+}
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here. The signal has
+// its default action back by now, so the same one sent again ends the process at once. One of
+// another kind changes nothing: a session's end may send several kinds in a row.
+void note_end_signal(int number)
+{
+    int none = 0;
+    if (!s_end_signal.compare_exchange_strong(none, number))
+        return;
+    int const saved_errno = errno;
+    alarm(END_TIME_LIMIT_SECONDS);
+    char const wake = 0;
+    [[maybe_unused]] auto const written = write(s_end_signal_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
+// The orderly end took too long (a hanging main thread, say): the signal ends the process after all.
+void end_overdue(int)
+{
+    kill(getpid(), s_end_signal);
+}
+
+gboolean on_end_signal(gint, GIOCondition, gpointer desktop)
+{
+    static_cast<GtkDesktop*>(desktop)->exit(128 + s_end_signal);
+    return G_SOURCE_REMOVE;
+}
+
+// From now on the first end signal ends the main loop through `desktop`, as quitting does. A signal
+// without its default action is left alone: one ignored since the start (under nohup) stays
+// ignored. Main thread.
+Result<void> watch_end_signals(GtkDesktop& desktop)
+{
+    if (pipe2(s_end_signal_pipe, O_CLOEXEC) != 0)
+        return error(system_error_text(errno));
+    g_unix_fd_add(s_end_signal_pipe[0], G_IO_IN, on_end_signal, &desktop);
+
+    struct sigaction overdue {};
+    overdue.sa_handler = end_overdue;
+    overdue.sa_flags = SA_RESTART;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+
+    struct sigaction noted {};
+    noted.sa_handler = note_end_signal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    for (int const number : END_SIGNALS) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &noted, nullptr);
+    }
+    return {};
+}
+
+// Gives the watched signals their default action back; answers the end signal caught, 0 for none.
+int release_end_signals()
+{
+    for (int const number : END_SIGNALS) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == note_end_signal)
+            signal(number, SIG_DFL);
+    }
+    return s_end_signal;
+}
+
+// Ends the process by the signal `number` itself, so that whoever started it sees what ended it.
+[[noreturn]] void end_by_signal(int number)
+{
+    raise(number);
+    // Reached only where the signal is blocked.
+    _exit(128 + number);
 }
 
 } // namespace
@@ -155,17 +245,26 @@
             handle_second_instance(app, later_arguments, working_folder);
         });
     }
-    MainLoop::post([&app, arguments, working_folder] {
+    MainLoop::post([&app, desktop, arguments, working_folder] {
         app_setup(app, arguments, working_folder);
+        // Until here a signal ends the program at once, a set-up that hangs included.
+        if (auto watched = watch_end_signals(*desktop); !watched)
+            std::fprintf(stderr, "lumvexa: signals will end the program at once: %s\n", watched.error().c_str());
         // The program is up: an updater waiting for it may let the former program go.
         report_ready();
     });
 
     int const status = MainLoop::run();
+    // No loop is left to act on a signal: one that first arrives during the exit step ends the
+    // program at once.
+    int const end_signal = release_end_signals();
     app_exit(app);
     // Worker and helper threads may still run: end without tearing anything down under them.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Told to end from outside, the program leaves no successor behind, even where one was asked for.
+    if (end_signal != 0)
+        end_by_signal(end_signal);
     if (auto const& successor = desktop->requested_successor()) {
         // The instance stopped taking launches before the loop ended: the successor can take its place.
         if (auto started = start_program_detached(*successor); !started) {
